Archive member names containing U+2028 or U+2029, Unicode's line and paragraph separators, reach our console messages raw, so a viewer that honours them splits one message over two lines. Show both characters escaped, as other unprintable characters already are, so that each message stays on one line.

append_escaped decides which characters of a name are unprintable, using two ranges. Code points below 0x20 and 0x7f go to hex_escape with false, and 0x80 to 0x9f go to it with true. Apart from the quote-dependent cases above those branches, everything else reaches the last else and is copied verbatim. U+2028 and U+2029 are outside both ranges, so they are copied too, although breaking a line is their whole purpose. U+0085, the "next line" control, has the same effect and is already escaped, so the omission looks like an oversight. It matters because the extraction prints its file list through quoted_list and its error text through printable_name, each as one console message.

I want one predicate that answers whether a character is unprintable, with the C0 controls and DEL, the C1 controls and the two separators as its named parts. A third branch would also work, but the rule would then be spread over three conditions that all end in the same call. With the predicate there is one hex_escape call, and the escape width follows from the code point: true from 0x80 up, false below. That matches what the two present branches pass, so existing escapes keep their form. I stop at these two separators, because other invisible characters, such as the joiners inside emoji, do not break a line and belong to the name.

For a name made of "a", U+2028 and "b", the present code copies the separator's three bytes E2 80 A8 between the letters. With the predicate the name becomes a\u2028b in plain ASCII. A name holding U+0085 gives \u0085 both before and after, and an escape byte 0x1b still gives \x1b. The wide form needs six characters plus the terminator, so the buffer in hex_escape has to hold at least seven; it already serves the C1 controls at that same length.

A test should pin down both separators through printable_name and through quoted_list, since the new condition does not depend on quote. It should also check the neighbours U+2027 and U+202A, which must still be copied unchanged, and U+00A0, which lies just past the C1 range.

@@ -24,6 +24,16 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, wide ? "\\u%04x" : "\\x%02x", value);
   return buf;
+}
+
+/// Whether a character must not reach the console as it is: the C0 controls
+/// and DEL, the C1 controls, and Unicode's line and paragraph separators,
+/// which end a line just as "\n" does.
+bool unprintable(unsigned cp) {
+  const bool c0_or_del = cp < 0x20 || cp == 0x7f;
+  const bool c1 = cp >= 0x80 && cp <= 0x9f;
+  const bool separator = cp == 0x2028 || cp == 0x2029;
+  return c0_or_del || c1 || separator;
 }
 
 /// Appends `name` with unprintable characters escaped; `quote`, when not
@@ -46,10 +56,8 @@
       out += "\\r";
     } else if (quote && cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7f) {
-      out += hex_escape(cp, false);
-    } else if (cp >= 0x80 && cp <= 0x9f) {
-      out += hex_escape(cp, true);
+    } else if (unprintable(cp)) {
+      out += hex_escape(cp, cp >= 0x80);
     } else {
       out.append(name.substr(i, c->length));
     }
